The tests for input scripts barely cover the functions that a host uses to make commands from its own events. The recording test only builds moves, button changes and a key, so a broken `ModifierCommand`, `WaitCommand`, `ShotCommand` or `CloseCommand` goes unnoticed. `KeyByName` is never called directly, and no test looks at scan codes that belong to no key.

Please extend the tests so that every builder is checked against the script line it stands for, key names are looked up directly, and a recording includes modifiers, a shot and a close. The program's behaviour must not change.

The script header offers hosts seven command builders, a pair of functions that translate between keys and their names, and a `ScriptWriter` that records commands. The window host's recorder depends on this side of the interface, while the headless host reads the scripts. The tests concentrate on reading, so the side used for recording is the weaker one.

The recording test shows the gap most clearly. It writes a `MoveCommand`, two `ButtonCommand` values and a `KeyCommand`, at frames 0, 3, 3 and 10. The file then reads back as six lines: `move 100 50`, `wait 3`, `down left`, `up left`, `wait 7` and `key q ctrl`. No modifier change, shot or close ever passes through the writer. If `ShotCommand` forgot to store its file name, this test would still pass.

The key table has a similar gap. For each name it parses a `key` line and checks the resulting `scan` and `ch`, and then it checks that `KeyName` gives the name back. `KeyByName`, which the header declares for exactly this lookup, is not called there. The parser probably goes through it, but that is an assumption about the implementation, and a direct call costs very little.

The central decision is how to compare a built command with a parsed one. `Formatted` already turns commands into text, and text is good for reading a failure. It is not enough alone, because the formatter may ignore a field. The name `ESC`, for example, can probably be found from the scan code alone, so a wrong `ch` next to it might never show in the formatted line. I therefore want to compare the fields as well as the text.

An `operator==` on `ScriptCommand` would be the shortest way to do that, but it belongs in the header, and the program has no need of it. It would also raise the question of whether `line` counts. A command read from a script carries its line number, while the header says that one made by a host has 0, so a plain member-by-member comparison would fail on commands that mean the same. A comparison local to the tests can leave `line` out and say why.

The comparison should look only at the fields that belong to the `op`. The header documents which field serves which operation: `x` and `y` for a move, `button` for down and up, `scan`, `ch` and `mods` for a key, and so on. Nothing there promises a value for a field that the operation does not use. Demanding defaults in those would pin down something that no host can rely on, so `ExpectSameCommand` switches on `op` and checks the documented fields.

A second helper, `ExpectSameCommands`, compares whole lists. It asserts equal sizes before indexing, so a missing command is reported as a size mismatch and cannot lead to a read past the end. Each comparison runs under a `SCOPED_TRACE` that gives the index and the formatted text of the expected command. Without that, a failure such as 0 against 1 in `button` would not say which command it came from.

With these helpers, the test that reads every command can compare its nine parsed commands with nine built ones. The existing checks stay as they are, because they state the expected values literally and do not depend on the builders. The added comparison ties both sides together: `release grph` must equal `ModifierCommand(false, Mod::Grph)`, and `wait 0` must equal `WaitCommand(0)`.

The builders also deserve a table of their own that starts from the builder and not from the text. Each row holds a built command and its script line. The loop checks the formatted text, checks that `line` is 0, and parses the line to compare the fields. For `ButtonCommand(true, 1)` the line is `down right`, and parsing it must give `ScriptOp::Down` with button 1. A builder that swapped the meaning of its `down` argument would fail on the text and on the `op`. The key rows include one without modifiers and one with all three, since the order shift, ctrl, grph is part of the formatted line.

For key lookup, each row of the existing key table gains a `KeyByName` call. `F5` makes a good example: `Scan::F1` is 0x62, so the lookup must return true with scan 0x66 and character 0. Today that row checks these values only after parsing, and with the new lines it also checks the direct answer. I start both output variables at 0, because the header does not say whether the function writes the character when a key has none, and the test should not settle that question by accident.

Refusals matter just as much, since `KeyByName` promises false when there is no such key. Five names suffice: `ab`, `esc`, `F0`, `F01` and `F11`. They cover a name that is too long for a character key, the wrong case, both ends of the function key range, and a leading zero. I leave out the empty name, because the header says nothing specific about it. I also do not check the output variables after a refusal, as no value is promised for them.

The function keys allow a fuller check in both directions, because their scan codes run from `Scan::F1` to `Scan::F10` without a gap. A loop over the ten numbers looks up each name and translates its code back. The two codes just outside the range, 0x61 and 0x6C, are not among the codes that `Scan` defines, so `KeyName` must return an empty string for them. An off-by-one error in its range check would turn one of them into a name such as `F0` or `F11`, and this is where it would show.

In the recording test I continue the same sequence instead of starting a second file. A hold of shift and a shot follow at frame 12, and the release and the close follow at frame 20. After the key at frame 10 this gives `wait 2`, `hold shift`, `shot a b.png`, `wait 8`, `release shift` and `close`, so the file holds twelve commands where it held six. The blank in the file name is deliberate, because a name has to survive being written and read as the rest of its line. The comment that explains the frames must list the new ones too, or it would describe only half of the sequence.

After the text comparison, the recording test compares the loaded commands with built ones, including `WaitCommand` for the gaps that the writer fills in. This checks the whole path from a host's event through the file and back to the values that a replay would use. I do not write a `WaitCommand` through the writer itself, since the header does not say how an explicit wait relates to the frame count. All of this stays within the tests, and every expectation rests on the declared interface or on checks that already hold.

@@ -31,6 +31,48 @@
     std::vector<std::string> lines;
     for (const ScriptCommand& c : cmds) lines.push_back(FormatCommand(c));
     return lines;
+}
+
+// Expects two commands to have the same op and the same values in the fields that this op uses. The
+// source line is left out, because a command made by a host stands in no script.
+void ExpectSameCommand(const ScriptCommand& got, const ScriptCommand& want) {
+    ASSERT_EQ(got.op, want.op);
+    switch (want.op) {
+        case ScriptOp::Move:
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+            break;
+        case ScriptOp::Down:
+        case ScriptOp::Up:
+            EXPECT_EQ(got.button, want.button);
+            break;
+        case ScriptOp::Key:
+            EXPECT_EQ(got.scan, want.scan);
+            EXPECT_EQ(got.ch, want.ch);
+            EXPECT_EQ(got.mods, want.mods);
+            break;
+        case ScriptOp::Hold:
+        case ScriptOp::Release:
+            EXPECT_EQ(got.mods, want.mods);
+            break;
+        case ScriptOp::Wait:
+            EXPECT_EQ(got.frames, want.frames);
+            break;
+        case ScriptOp::Shot:
+            EXPECT_EQ(got.file, want.file);
+            break;
+        case ScriptOp::Close:
+            break;
+    }
+}
+
+// The same for whole lists. The trace names the command that a failure belongs to.
+void ExpectSameCommands(const std::vector<ScriptCommand>& got, const std::vector<ScriptCommand>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i) + ": " + FormatCommand(want[i]));
+        ExpectSameCommand(got[i], want[i]);
+    }
 }
 
 TEST(ScriptParser, SkipsBlankAndCommentLinesAndKeepsLineNumbers) {
@@ -75,6 +117,11 @@
     // A file name runs to the end of the line: the blanks inside it stay, the two after it go.
     EXPECT_EQ(cmds[7].file, "out dir/screen one.png");
     EXPECT_EQ(cmds[8].op, ScriptOp::Close);
+    // A host that builds the same commands from its own events must get the same values.
+    ExpectSameCommands(cmds, {MoveCommand(639, 399), ButtonCommand(true, 0), ButtonCommand(false, 1),
+                              ModifierCommand(true, Mod::Shift), ModifierCommand(false, Mod::Grph),
+                              ModifierCommand(true, Mod::Ctrl), WaitCommand(0),
+                              ShotCommand("out dir/screen one.png"), CloseCommand()});
 }
 
 // White space other than blanks and TABs: VT, FF, and CRs left over from a
@@ -136,6 +183,11 @@
         EXPECT_EQ(cmds[0].mods, 0) << c.name;
         // KeyName must undo the parse, giving back the spelling the script used.
         EXPECT_EQ(KeyName(c.scan, c.ch), c.name);
+        // Looking the name up without a script line around it gives the same key.
+        uint8_t scan = 0, ch = 0;
+        EXPECT_TRUE(KeyByName(c.name, scan, ch)) << c.name;
+        EXPECT_EQ(scan, c.scan) << c.name;
+        EXPECT_EQ(ch, c.ch) << c.name;
     }
 }
 
@@ -203,6 +255,27 @@
     }
 }
 
+// The names that a `key` line refuses are refused by the lookup itself as well.
+TEST(ScriptKeys, NamesOfNoKeyAreRefused) {
+    for (const char* name : {"ab", "esc", "F0", "F01", "F11"}) {
+        uint8_t scan = 0, ch = 0;
+        EXPECT_FALSE(KeyByName(name, scan, ch)) << name;
+    }
+}
+
+TEST(ScriptKeys, FunctionKeysFillTheirRangeAndNoMore) {
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        uint8_t scan = 0, ch = 0;
+        EXPECT_TRUE(KeyByName(name, scan, ch)) << name;
+        EXPECT_EQ(scan, Scan::F1 + n - 1) << name;
+        EXPECT_EQ(KeyName(uint8_t(Scan::F1 + n - 1), 0), name);
+    }
+    // The scan codes on either side of the range belong to no key.
+    EXPECT_TRUE(KeyName(uint8_t(Scan::F1 - 1), 0).empty());
+    EXPECT_TRUE(KeyName(uint8_t(Scan::F10 + 1), 0).empty());
+}
+
 // Line ends of a lone CR make the file one line, which never reads as
 // commands: it is malformed at line 1 (a file name would swallow the rest).
 TEST(ScriptParser, LoneCrLineEndsAreOneMalformedLine) {
@@ -283,16 +356,43 @@
     EXPECT_EQ(back, text);
 }
 
+TEST(ScriptBuilders, EveryBuilderMakesTheCommandOfItsScriptLine) {
+    struct Case { ScriptCommand cmd; const char* line; };
+    const Case cases[] = {
+        {MoveCommand(0, 399), "move 0 399"},
+        {ButtonCommand(true, 1), "down right"},
+        {ButtonCommand(false, 0), "up left"},
+        {KeyCommand(Scan::Char, 'a', 0), "key a"},
+        {KeyCommand(Scan::Esc, 0x1B, Mod::Shift | Mod::Ctrl | Mod::Grph), "key ESC shift ctrl grph"},
+        {KeyCommand(Scan::F10, 0, Mod::Grph), "key F10 grph"},
+        {ModifierCommand(true, Mod::Shift), "hold shift"},
+        {ModifierCommand(false, Mod::Ctrl), "release ctrl"},
+        {WaitCommand(17), "wait 17"},
+        {ShotCommand("a b.png"), "shot a b.png"},
+        {CloseCommand(), "close"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatCommand(c.cmd), c.line);
+        // Line 0 marks a command that was not read from a script.
+        EXPECT_EQ(c.cmd.line, 0) << c.line;
+        ExpectSameCommands(Parse(std::string(c.line) + "\n"), {c.cmd});
+    }
+}
+
 TEST(ScriptWriter, PutsTheFramesBetweenCommandsAsWaits) {
     std::string path = ::testing::TempDir() + "script_writer_test.txt";
     ScriptWriter w;
     ASSERT_TRUE(w.Open(path));
-    // The second argument is the frame at which the command happened. Frames 0, 3, 3 and 10 give
-    // wait 3, no wait and wait 7: commands in the same frame follow each other directly.
+    // The second argument is the frame at which the command happened. Frames 0, 3, 3, 10, 12, 12, 20
+    // and 20 give waits of 3, 7, 2 and 8: commands in the same frame follow each other directly.
     w.Write(MoveCommand(100, 50), 0);
     w.Write(ButtonCommand(true, 0), 3);
     w.Write(ButtonCommand(false, 0), 3);
     w.Write(KeyCommand(Scan::Char, 'q', Mod::Ctrl), 10);
+    w.Write(ModifierCommand(true, Mod::Shift), 12);
+    w.Write(ShotCommand("a b.png"), 12);
+    w.Write(ModifierCommand(false, Mod::Shift), 20);
+    w.Write(CloseCommand(), 20);
     // The file is closed before LoadScript opens it, and the result of Close counts as part of the
     // test.
     ASSERT_TRUE(w.Close());
@@ -300,8 +400,16 @@
     std::vector<ScriptCommand> cmds;
     ScriptError err;
     ASSERT_TRUE(LoadScript(path, cmds, err)) << err.message;
-    std::vector<std::string> expected = {"move 100 50", "wait 3", "down left", "up left", "wait 7", "key q ctrl"};
+    std::vector<std::string> expected = {"move 100 50", "wait 3",     "down left",    "up left",
+                                         "wait 7",      "key q ctrl", "wait 2",       "hold shift",
+                                         "shot a b.png", "wait 8",    "release shift", "close"};
     EXPECT_EQ(Formatted(cmds), expected);
+    // The values must survive the file too, and not only the text made from them.
+    ExpectSameCommands(cmds, {MoveCommand(100, 50), WaitCommand(3), ButtonCommand(true, 0),
+                              ButtonCommand(false, 0), WaitCommand(7),
+                              KeyCommand(Scan::Char, 'q', Mod::Ctrl), WaitCommand(2),
+                              ModifierCommand(true, Mod::Shift), ShotCommand("a b.png"), WaitCommand(8),
+                              ModifierCommand(false, Mod::Shift), CloseCommand()});
     std::remove(path.c_str());
 }
 
